In the Multiscale Sharpen dialog, a single detail or halo setting cannot be put back to its starting value in one action. The user has to drag its slider back or reset the whole group, which loses the other adjustments. Double-clicking a setting's caption should restore that setting, including a value typed into its edit, and refresh the preview. A tooltip on the caption should mention this.

Each track has one connection today: its valueChanged handler writes the position into the paired edit and, if the dialog is visible and not closing, calls RequestProcessing. The captions take no part in this, so a single setting returns to its start only when the user moves its track there or types that value into its edit. The form also has btnReset, but that button acts on the adjustments as a group. Someone who has balanced four detail sliders and wants to undo the fifth needs something narrower.

The caption is a good target because it already names the setting and a plain QLabel does nothing with a double-click. QLabel has no double-click signal, and overriding a mouse handler would mean a label subclass in the header and in the code that builds the rows. A small QObject with an event filter, owned by the label, avoids both. It needs no new slot or Q_OBJECT, so the change stays in this file. Extra reset buttons would also work, but they would crowd the grid.

Simply calling setValue on the track is not enough. The edit has no handler of its own, so a typed number leaves the track where it was. Suppose trkD1 is at 0 and the user types 40 into edtD1. QSlider emits valueChanged only when the value really changes, so setValue(0) would do nothing and the edit would keep 40. PassSettings reads the edits and divides a detail value by 50, so the next pass would still use a weight of 0.8. I therefore give the existing handler body a name, apply, and call it directly when the track is already at its start but the edit differs. In this example edtD1 becomes 0 and one pass is requested. If the track is at 37 instead, setValue(0) emits the signal and the same body runs once. If both controls are already at the start value, nothing runs.

I read the start value from the track while the connections are being made, so the numbers are not repeated here. The rows are built earlier in CreateToolControls, probably with 0 for the detail tracks and 100 for the halo track; that still has to be checked. Another edge case is a disabled group. An event filter can see mouse events for a disabled widget, and the frame disables the controls while a section job is outstanding. The action therefore returns early when the track is disabled. Other buttons and other events go on to the base eventFilter.

Moving the track behaves as before, because apply holds the same statements in the same order, including the check on isVisible and Closing. A test should send a left double-click to lblD1 with the track moved, and again with only the edit changed, and expect 0 in both controls each time. It should also cover lblHalo returning to its own start value, a right double-click that changes nothing, and a disabled group that ignores the gesture.

@@ -15,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <tuple>
 
 using namespace oi::tooldlg;
 using mss::TWaveletTask;
@@ -45,6 +47,29 @@
 // order of TMSSFilter. PrepareSectionJob casts the index straight back, so reordering the entries
 // would select the wrong kernel shape. MSS_MOFFATT comes last in the enum and has no entry.
 constexpr int kLorentzian = static_cast<int>(TMSSFilter::MSS_LORENTZIAN);
+
+// Runs an action when a caption is double-clicked with the left button. Owned by the caption.
+class TCaptionDoubleClick : public QObject
+{
+public:
+    TCaptionDoubleClick(QLabel *Caption, std::function<void()> Action) : QObject(Caption), FAction(std::move(Action))
+    {
+        Caption->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
 
 } // namespace
 
@@ -96,17 +121,32 @@
 
     // The copy "edit = edit" is needed because C++17 does not let a lambda capture a structured
     // binding by its plain name.
-    for (auto [track, edit] : {std::pair{trkD1, edtD1}, std::pair{trkD2, edtD2}, std::pair{trkD3, edtD3},
-                               std::pair{trkD4, edtD4}, std::pair{trkD5, edtD5}, std::pair{trkHalo, edtHalo}}) {
+    for (auto [track, edit, caption] :
+         {std::tuple{trkD1, edtD1, lblD1}, std::tuple{trkD2, edtD2, lblD2}, std::tuple{trkD3, edtD3, lblD3},
+          std::tuple{trkD4, edtD4, lblD4}, std::tuple{trkD5, edtD5, lblD5}, std::tuple{trkHalo, edtHalo, lblHalo}}) {
         // The track writes its position into the edit and runs a pass; the
         // edit has no handler of its own.
-        connect(track, &QSlider::valueChanged, this, [this, edit = edit](int v) {
+        const auto apply = [this, edit = edit](int v) {
             // Written before the request, since PassSettings reads the edit: the pass must find
             // the new value there. The write also happens while the dialog is hidden, so the two
             // controls agree before it is shown.
             edit->setFloatValue(v);
             if (isVisible() && !Closing())
                 RequestProcessing();
+        };
+        connect(track, &QSlider::valueChanged, this, apply);
+        // No one has moved the track yet, so this is the position its row starts with.
+        const int start = track->value();
+        caption->setToolTip(QStringLiteral("Double-click to reset this setting"));
+        new TCaptionDoubleClick(caption, [track = track, edit = edit, start, apply] {
+            // An event filter also sees the mouse events of a disabled caption.
+            if (!track->isEnabled())
+                return;
+            // A typed value leaves the track where it was; setValue would then emit nothing.
+            if (track->value() != start)
+                track->setValue(start);
+            else if (edit->FloatValue() != start)
+                apply(start);
         });
     }
     // The user's choice only: new layers with the new shape.
